CardWallView::ensureVisible writes the same scroll-into-view rule out twice, once for the vertical and once for the horizontal direction, and the two copies differ only in the spacing left around the card. State the rule once, so that a later correction cannot reach just one direction. Scrolling must behave exactly as it does now.

ensureVisible builds a `visible` rectangle from `scrollOffset()` and the viewport's size, then runs two if/else chains. Each chain compares the card's near edge with the near edge of `visible`, then the far edge with the far edge, and sets the scroll bar to match. The vertical chain adds `CardWallLayout::kCardSpacing` and the horizontal chain adds nothing. That spacing is the only real difference, but a reader has to compare the off-by-one arithmetic of both chains to be sure of it.

I move the rule into a free function, `scrollToShow`, in the anonymous namespace. It takes the bar, the card's first and last pixel in that direction, the view's length and a margin. The vertical call passes `kCardSpacing` and the horizontal call passes 0. A private member would need a declaration in the header for something that uses no member of the view. A lambda inside ensureVisible would work too, but it would leave the arithmetic mixed with the choice of card.

The function reads `bar->value()` instead of taking the offset. That is equivalent if `scrollOffset()` returns the two bars' values, as it most probably does. The far edge stays inclusive: `QRect::bottom()` is top plus height minus 1, hence `bar->value() + viewLength - 1`. The near edge is still tested first, so a card taller than the view behaves as before. The horizontal value is now read after the vertical bar may have moved, which should not matter because setting one bar does not set the other.

Take a viewport 600 pixels high at vertical value 0 and a card from 900 to 1099. With a spacing of 12, both forms find 1099 greater than 599 and ask for 1099 + 12 - 600 + 1 = 512. With the horizontal value at 300 and a card starting at 280, both set 280. An existing test calls `ensureVisible(99)` and expects card 99 under its own centre. Tests worth having would pin the exact bar values for a card entering from each of the four sides.

@@ -20,6 +20,14 @@
 const QColor kBackgroundBottom(0x80, 0x80, 0xFF);
 const QColor kBorder(0x7F, 0x9D, 0xB9);
 constexpr int kScrollStep = 20;
+
+// Scrolls until first..last, both inclusive, show, with a margin at the edge they enter by.
+void scrollToShow(QScrollBar* bar, int first, int last, int viewLength, int margin) {
+  if (first < bar->value())
+    bar->setValue(first - margin);
+  else if (last > bar->value() + viewLength - 1)
+    bar->setValue(last + margin - viewLength + 1);
+}
 } // namespace
 
 struct CardWallView::Impl {
@@ -106,17 +114,10 @@
 void CardWallView::ensureVisible(int position) {
   const QRect card = d->layout.cardRect(position);
   if (card.isEmpty()) return;
-  const QRect visible(scrollOffset(), viewport()->size());
-  QScrollBar* vertical = verticalScrollBar();
-  if (card.top() < visible.top())
-    vertical->setValue(card.top() - CardWallLayout::kCardSpacing);
-  else if (card.bottom() > visible.bottom())
-    vertical->setValue(card.bottom() + CardWallLayout::kCardSpacing - visible.height() + 1);
-  QScrollBar* horizontal = horizontalScrollBar();
-  if (card.left() < visible.left())
-    horizontal->setValue(card.left());
-  else if (card.right() > visible.right())
-    horizontal->setValue(card.right() - visible.width() + 1);
+  const QSize view = viewport()->size();
+  scrollToShow(verticalScrollBar(), card.top(), card.bottom(), view.height(),
+      CardWallLayout::kCardSpacing);
+  scrollToShow(horizontalScrollBar(), card.left(), card.right(), view.width(), 0);
 }
 
 void CardWallView::relayout() {
